When memory runs short, the strangers' log loses refusals. A refusal whose own line cannot be written is missing from the lines and from the counts, and one count that fails holds up the due counts of other operations and the refusal being recorded. Please have such a refusal counted, so that the audit total stays right, and let the other due counts go out regardless. The caller should still get the first write failure. Too little memory to start the timer thread should not be an error for the caller, because the counts can wait.

The purpose of this class is that a refusal either gets a line of its own or appears in a count. That holds while writing works. Writing can throw, though: `Make` builds a message, and the log object is built on first use, so both need memory and can raise `std::bad_alloc`. According to its contract, the log deals with a full disk itself, so memory is the failure I care about here.

The clearest gap is in `Refuse`. When `share.Take(now)` returns true, the share has already used up one of its lines, and only then does `WriteLocked` run. If that call throws, nothing records the refusal: no line is written and `counted` is untouched. Suppose there are 105 refusals of "install" in one while, with `kMostLines` at 100, and the line of the third one fails. Today the log ends up with 99 lines and a count of 5, which makes 104. With the change, the third refusal goes into the count, so there are 99 lines and a count of 6, which makes 105.

The second gap is the order of work in `Refuse`. `WriteCountsLocked(now)` runs before the refusal is taken, so an exception there leaves the function before `Take` is reached. The refusal is then lost because of some other operation's count. The caller does get the exception, but it has no means of putting the refusal back into the share.

The third gap is the loop in `WriteCountsLocked`. It stops at the first share whose count cannot be written. Say "install" holds 5 and "list" holds 2, both whiles are over, and the line for "install" fails. The map is ordered by name, so "list" comes later and is not even tried. With the change, the 2 for "list" are written and the failure for "install" is thrown afterwards.

In all three places I need the same thing: finish the remaining steps, then report the first failure. A small `FirstFailure` class in the unnamed namespace does this with a `std::exception_ptr`, and both functions use it. I prefer this to swallowing the exceptions. `WriteCounts` passes on whatever `WriteCountsLocked` throws, and its callers may depend on that. The timer thread probably depends on it too, in order to pause before it tries again. Rethrowing the stored exception keeps its type.

For a refusal whose own line fails, `share.PutBack(1)` is enough. `LineShare` already offers it for what could not be reported, so I need no new state and no change to the class declaration. The used-up line is not given back, so the while yields one line fewer and one more in its count. Retrying the line at once would make little sense, since the memory that was missing a moment ago is probably still missing.

One case needs care. If the overdue count of this very operation could not be written, it should be back in the share; `WriteCountLocked` probably puts it back before it rethrows, and I want to confirm that. Calling `Take` at that point would begin a new while and move the end forward by ten seconds, so a count that is already late would wait for another whole while. I therefore check `HasCount()` together with `now >= share.GetEnd()`. In that state the refusal joins the overdue count and no new while begins. If the overdue count is 5, it becomes 6 and remains due.

The condition for the timer has to change as well. Today `Refuse` returns straight after a successful `Take`, so the thread is started only by a refusal that is itself counted. A refusal that fails to write its line now leaves a count behind too, and so may an overdue count of another operation. I ask `HasCountsLocked()` instead, after the refusal has been dealt with. This also helps when an earlier start failed: the next refusal of any operation tries again, even if it gets its own line.

`StartTimerLocked` catches only `LumPalMsg::RuntimeException_t`, which is what `Start` raises when the system has no room for a thread. Making the `Thread_t` needs memory as well, and `std::bad_alloc` is not of that type. Since the timer is now started precisely when memory is short, that exception could escape and replace the write failure I mean to report. Catching `std::exception` covers both cases. The count is already safe in its share by then, so the caller has nothing to act on, and `timing` stays false for the next attempt.

When nothing fails, the result should be what it is today. After a successful `WriteCountsLocked` no count is due any more, so the overdue branch is not entered, and `Take` decides as before between a line and a count. The order also holds: due counts first, then the refusal's own line. The extra cost is a pass over the shares while no timer is running, which is small because there is one share per operation. The texts of both messages remain untouched.

One loss remains that I accept. If `try_emplace` itself fails on the first refusal of an operation, there is no share to count in, and the exception reaches the caller as it does now. Covering that would need a counter outside the map and a member to hold it, which is out of proportion for a single allocation per operation.

A test should make allocation fail for the line of one refusal, expect the exception, and then check that lines and counts together equal the number of calls. A second test should hold due counts for "install" and "list", fail only the first, and expect the count for "list" in the file while `WriteCounts` still throws. A third should refuse an operation whose overdue count has just failed, and check that a later `WriteCounts` with the same time reports the old count plus one.

@@ -2,12 +2,15 @@
  * Limits the refusal lines of each operation with a LineShare: a refusal within the share is
  * written at once, the others are counted, and each count is written when its while ends. Refuse
  * writes the counts that are due and starts a timer thread when needed. The thread waits for the
- * earliest end, writes, and stops when no count is left or Finish asks it to. All state is under
- * one mutex, and the log is opened with its first line.
+ * earliest end, writes, and stops when no count is left or Finish asks it to. A refusal whose own
+ * line cannot be written, as when memory is out, is counted with the others; a count that cannot be
+ * written stays with its operation and holds back no other. All state is under one mutex, and the
+ * log is opened with its first line.
  */
 #include "StrangersLog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Messages.h"
 #include "Names.h"
@@ -22,6 +25,22 @@
 
 constexpr std::uint32_t kRetryMilliseconds = 200;
 
+/// Keeps the first failure of several steps, so that the steps behind it are still taken before it is thrown.
+class FirstFailure {
+public:
+    /// Keeps the exception that is being handled: to be called in a catch clause.
+    void Keep() noexcept {
+        if (!failure) failure = std::current_exception();
+    }
+    /// Throws what was kept; does nothing when no step failed.
+    void Throw() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 StrangersLog::StrangersLog() : directory(paths::AuditLogDirectory()) {}
@@ -30,11 +49,29 @@
     const MutexLock_t lock(mutex);
     // One share per method name, made on its first refusal with kMostLines lines per kWhile.
     LineShare& share = shares.try_emplace(method, kMostLines, kWhile).first->second;
-    WriteCountsLocked(now);
-    // Due counts go out first, then this refusal's own line if the share still has room; otherwise
-    // the refusal is only counted, and the timer thread sees that the count is written.
-    if (share.Take(now)) return WriteLocked(Make(msg::AuditNotAuthorized, String_t(""), method));
-    if (!timing) StartTimerLocked();
+    FirstFailure failure;
+    // Due counts go out first. One that cannot be written must not cost this refusal its place.
+    try {
+        WriteCountsLocked(now);
+    } catch (const std::exception&) {
+        failure.Keep();
+    }
+    if (share.HasCount() && now >= share.GetEnd()) {
+        // The count of this operation is still due: the refusal joins it, since a new while would
+        // put the count off until its own end.
+        share.PutBack(1);
+    } else if (share.Take(now)) {
+        // The share still has room for a line; without it Take has counted the refusal.
+        try {
+            WriteLocked(Make(msg::AuditNotAuthorized, String_t(""), method));
+        } catch (const std::exception&) {
+            share.PutBack(1);
+            failure.Keep();
+        }
+    }
+    // The timer thread sees that every count is written, also one that an earlier refusal left.
+    if (!timing && HasCountsLocked()) StartTimerLocked();
+    failure.Throw();
 }
 
 void StrangersLog::WriteCounts(Clock::time_point now) {
@@ -42,8 +79,17 @@
     WriteCountsLocked(now);
 }
 
+/// Tries the due count of every operation; the first failure is thrown when all have had their turn.
 void StrangersLog::WriteCountsLocked(Clock::time_point now) {
-    for (auto& [method, share] : shares) WriteCountLocked(method, share, share.TakeCount(now));
+    FirstFailure failure;
+    for (auto& [method, share] : shares) {
+        try {
+            WriteCountLocked(method, share, share.TakeCount(now));
+        } catch (const std::exception&) {
+            failure.Keep();
+        }
+    }
+    failure.Throw();
 }
 
 void StrangersLog::WriteCountLocked(const String_t& method, LineShare& share, unsigned count) try {
@@ -67,7 +113,8 @@
     return std::any_of(shares.begin(), shares.end(), [](const auto& entry) { return entry.second.HasCount(); });
 }
 
-/// Without room for a thread the counts are written with the next refusal.
+/// Without room or memory for a thread the counts stay in their shares: the next refusal writes those
+/// that are due, and tries to start the thread again for the others.
 void StrangersLog::StartTimerLocked() try {
     // A former thread has left its loop, since timing was false; joining it lets the handle take a
     // new thread.
@@ -75,7 +122,7 @@
     timer = LumPalThread::Thread_t("Conf:Strangers");
     timer.Start(*this);
     timing = true;
-} catch (const LumPalMsg::RuntimeException_t&) {
+} catch (const std::exception&) {
     timing = false;
 }
 
